Japanese text that arrives in decomposed Unicode form, with a kana followed by a separate voiced or semi-voiced sound mark, loses its marks in Shift-JIS: each mark becomes "?", although Shift-JIS has the voiced kana as one character. Such pairs should be written as that character, and the list of characters Shift-JIS cannot hold should stop naming their marks. Comments and labels should keep their spelling.

ToShiftJis hands its input straight to ConvertLossy, with "?" as the replacement and Utf8SequenceLength as the unit length. Each code point therefore converts on its own. In decomposed text (NFD), a kana such as U+304C is spelled as U+304B followed by the combining mark U+3099. CP932 holds both kana but not the combining mark, so the base kana survives and the mark turns into "?". The result file's comment and labels both go through ToShiftJis, so a comment in this form is stored with a wrong kana and a stray question mark.

The cure is to join such pairs before the conversion. iconv does not do this itself, because it maps one code point at a time here, and full Unicode normalisation would need a library that this file does not use. The set that matters is small and regular. Katakana sit 0x60 above hiragana, and most voiced kana directly follow their base. The kana from U+306F to U+307B come in threes: plain, voiced, semi-voiced. Only U+30A6 needs a case of its own, because its voiced form is U+30F4. I join a pair only where CP932 has the result. U+3046 with U+3099 therefore stays as it is, because CP932 lacks U+3094 and joining would lose the base kana as well.

NotInShiftJis must see the same joined text. Its declaration promises the characters for which ToShiftJis writes "?", and the results form calls it on the comment. If only ToShiftJis changed, the list would still name a mark that is no longer lost. The function consumes its utf8 view as it scans, so I point that view at a local string that lives until the function returns.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today ToShiftJis gives 82 A9 3F, the plain kana and "?", and NotInShiftJis lists U+3099. With joining, the text becomes E3 81 8C, ToShiftJis gives 82 AA, and the list is empty. For U+30A6 and U+3099, the bytes E3 82 A6 become E3 83 B4. The second byte changes too, so the last two bytes of the copied kana have to be rewritten, while the lead byte E3 is common to both.

A mark with no suitable kana before it, for example after "a" or at the start of the text, is copied unchanged and is still replaced and listed. The same holds for a second mark after a joined pair. A byte that is not valid UTF-8 is copied alone, so it still reaches the conversion as an invalid byte. Tests should pin down one pair from the regular range, both marks on U+306F, the U+30A6 case, U+3046 staying unjoined, and a stray mark. Each input should go through both functions, so that they keep agreeing.

@@ -110,13 +110,55 @@
     return output;
 }
 
+// The one CP932 character for `kana` followed by the combining `mark`, U+3099 (voiced) or U+309A
+// (semi-voiced), or 0 when CP932 has none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    // U+30A6 is the one kana whose voiced form does not follow it. CP932 lacks that of U+3046.
+    if (kana == 0x30A6 && mark == 0x3099)
+        return 0x30F4;
+    // Katakana have the order of hiragana, 0x60 higher.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // These come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark - 0x3098);
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                           hiragana == 0x309D;
+    return voiceable && mark == 0x3099 ? kana + 1 : 0;
+}
+
+// Joins a kana and the combining mark after it, as decomposed text (NFD) spells them, where CP932
+// holds the pair as one character. Everything else is copied as it stands.
+std::string ComposeKana(std::string_view utf8) {
+    std::string text;
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        const size_t length = std::max<size_t>(1, Utf8SequenceLength(utf8));
+        // Kana and marks take three bytes; any other length leaves `code` at 0.
+        char32_t code = 0;
+        if (length == 3)
+            code = ((utf8[0] & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+        const char32_t kana = code == 0x3099 || code == 0x309A ? ComposedKana(previous, code) : 0;
+        if (kana != 0) {
+            // Every kana begins with 0xE3, so only the last two bytes of the copied one change.
+            text[text.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            text[text.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            text.append(utf8.substr(0, length));
+        }
+        previous = code;
+        utf8.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ToShiftJis(std::string_view utf8) {
     Converter converter("CP932", "UTF-8");
     // An invalid UTF-8 byte gives length 0 and so one "?" per byte; a valid character that CP932
     // cannot hold gives one "?" for all of its bytes.
-    return ConvertLossy(converter, utf8, "?", Utf8SequenceLength);
+    return ConvertLossy(converter, ComposeKana(utf8), "?", Utf8SequenceLength);
 }
 
 std::string FromShiftJis(std::string_view sjis) {
@@ -148,6 +190,9 @@
 }  // namespace
 
 std::vector<std::string> NotInShiftJis(std::string_view utf8) {
+    // ToShiftJis converts the composed text, so the same text is scanned here.
+    const std::string composed = ComposeKana(utf8);
+    utf8 = composed;
     std::vector<std::string> missing;
     // A linear search removes duplicates while keeping the order of first appearance.
     auto note = [&missing](std::string character) {
